The two KeysForCodepoint tests, LetterKeyboard and ExtraKeys, each carry their own copy of the code that turns key codes into expected key indexes. Their expectations are buried under repeated lookups and vector casts, and ExtraKeys spells out a full assertion per character where LetterKeyboard uses a table. Please make both tests state their expectations in the same short form, as a character and the codes of the keys it should reach, in order. All present checks must stay as strict as they are, and a failure in either test should name the character concerned.

Both KeysForCodepoint tests need to compare a list of key indexes, but what a reader cares about is which keys those are. Today each test bridges the gap with an identical local lambda, `key`, that calls `kb->KeyIndexForCode(code)`. In LetterKeyboard the lambda is called in nearly all rows of the table. In ExtraKeys it sits inside `std::vector<int16_t>{...}` expressions, which need extra parentheses because of the commas in the `EXPECT_EQ` macro.

The result is hard to read for what it says. The row for 0x00C9 in LetterKeyboard only means "this reaches the 'e' key", and the ExtraKeys assertion for 0x00E4 only means "'a' first, then its own key". The two tests also have different shapes for the same kind of statement, so adding a character means copying a row in one test and a two-line assertion in the other.

I want the expected side to be plain codes, with the conversion to indexes in one place. A small function in the anonymous namespace, `IndexesForCodes`, takes the keyboard and a list of codes and calls `KeyIndexForCode` on each code in order. Both tests can then use a table whose second column is a `std::vector<int32_t>` of codes, and a loop that compares `KeysForCodepoint` with the converted list. `KeyIndexForCode` is a const method that returns `int16_t`, so the function can take a const reference and build the `std::vector<int16_t>` that the present assertions already compare against.

The opposite direction is tempting: map the returned indexes back to codes through `key_codes()` and compare codes with codes. I decide against it for two reasons. A faulty result containing -1 or an index past the end would make the test read outside the vector instead of failing cleanly. It would also compare something weaker than the indexes when two keys type the same code, because the wrong one of the two would go unnoticed. Converting the expectation keeps the actual value untouched, so the assertion is exactly as strict as now.

Take 0x00E4 in ExtraKeys. At present the expected value is a vector holding `key('a')` and `key(0x00E4)`, that is, the index of the 'a' key followed by the index of the key with the character's own code. With the table, the row holds the codes 'a' and 0x00E4, and the conversion yields the same two indexes in the same order. For 0x00B2 in LetterKeyboard the expected list is empty today. An empty list of codes converts to an empty list of indexes, so that row keeps its meaning as well.

A code that no key types deserves a thought, since a typing mistake in a table is the likeliest error here. `KeyIndexForCode` gives -1 in that case, both through the lambda and through the shared function, so the expected list contains -1. A list of real keys should not contain that value, so the mistake shows up as a failure and not as a silent pass. I therefore see no need for a separate check inside the function, and I mention this behaviour in its comment.

Moving ExtraKeys into a loop has one cost: the line number of a failing assertion no longer tells which character is wrong. LetterKeyboard already deals with this by streaming `std::hex << c.c`, and ExtraKeys should do the same. The remark on 0x0153, that its own key is also its base and so stands alone, still explains a surprising expectation, so it belongs beside that row. The comment in LetterKeyboard about indexes being looked up by code needs new wording, because the rows now hold codes.

The initialisers are safe in this form. A braced list such as `{'a', 0x00E4}` selects the initializer-list constructor of the vector, and character literals convert to `int32_t` without narrowing. Both tests check `kb` with `ASSERT_NE` before the loop, so dereferencing it for the shared function is fine. The set of characters checked and the expected keys remain the same, which is what a review should confirm row by row.

@@ -394,6 +394,15 @@
   EXPECT_TRUE(GetExpansion('a').empty());
 }
 
+// The indexes of the keys with the given codes, in the same order, for comparison with the result
+// of KeysForCodepoint. A code without a key becomes -1, so a mistyped code makes the test fail.
+std::vector<int16_t> IndexesForCodes(const Keyboard& kb,
+                                     const std::vector<int32_t>& codes) {
+  std::vector<int16_t> indexes;
+  for (int32_t code : codes) indexes.push_back(kb.KeyIndexForCode(code));
+  return indexes;
+}
+
 // The letter keyboard, plus keys with the given codes at its end.
 std::unique_ptr<Keyboard> LettersPlus(const std::vector<int32_t>& extra) {
   KeyboardLayout layout;
@@ -414,21 +423,21 @@
 TEST(KeysForCodepointTest, LetterKeyboard) {
   std::unique_ptr<Keyboard> kb = LettersPlus({});
   ASSERT_NE(kb, nullptr);
-  // Expected indexes are looked up by code, so the rows do not depend on where the letters sit in
-  // the layout.
-  auto key = [&](int32_t code) { return kb->KeyIndexForCode(code); };
+  // Expected keys are given by code, so the rows do not depend on where the letters sit in the
+  // layout.
   const struct {
     int32_t c;
-    std::vector<int16_t> keys;
+    std::vector<int32_t> codes;
   } cases[] = {
-      {'e', {key('e')}},    {'A', {key('a')}},    {0x00C9, {key('e')}},
-      {0x00D1, {key('n')}}, {0x00DF, {key('s')}}, {0x00E4, {key('a')}},
-      {0x00C4, {key('a')}}, {0x00FC, {key('u')}}, {0x0153, {key('o')}},
-      {0x0152, {key('o')}}, {0x0131, {key('i')}}, {'3', {}},
-      {0x00B2, {}},         {0x0416, {}},         {-4, {}},
+      {'e', {'e'}},    {'A', {'a'}},    {0x00C9, {'e'}},
+      {0x00D1, {'n'}}, {0x00DF, {'s'}}, {0x00E4, {'a'}},
+      {0x00C4, {'a'}}, {0x00FC, {'u'}}, {0x0153, {'o'}},
+      {0x0152, {'o'}}, {0x0131, {'i'}}, {'3', {}},
+      {0x00B2, {}},    {0x0416, {}},    {-4, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(kb->KeysForCodepoint(c.c), c.keys) << std::hex << c.c;
+    EXPECT_EQ(kb->KeysForCodepoint(c.c), IndexesForCodes(*kb, c.codes))
+        << std::hex << c.c;
   }
 }
 
@@ -438,16 +447,21 @@
 TEST(KeysForCodepointTest, ExtraKeys) {
   std::unique_ptr<Keyboard> kb = LettersPlus({0x00E4, '2', 0x0153, 0x00E9});
   ASSERT_NE(kb, nullptr);
-  auto key = [&](int32_t code) { return kb->KeyIndexForCode(code); };
-  EXPECT_EQ(kb->KeysForCodepoint(0x00E4),
-            (std::vector<int16_t>{key('a'), key(0x00E4)}));
-  EXPECT_EQ(kb->KeysForCodepoint(0x00C4),
-            (std::vector<int16_t>{key('a'), key(0x00E4)}));
-  EXPECT_EQ(kb->KeysForCodepoint(0x00B2), (std::vector<int16_t>{key('2')}));
-  EXPECT_EQ(kb->KeysForCodepoint(0x00C9),
-            (std::vector<int16_t>{key('e'), key(0x00E9)}));
-  // œ has its own key, which is also its base: that key alone.
-  EXPECT_EQ(kb->KeysForCodepoint(0x0153), (std::vector<int16_t>{key(0x0153)}));
+  const struct {
+    int32_t c;
+    std::vector<int32_t> codes;
+  } cases[] = {
+      {0x00E4, {'a', 0x00E4}},
+      {0x00C4, {'a', 0x00E4}},
+      {0x00B2, {'2'}},
+      {0x00C9, {'e', 0x00E9}},
+      // œ has its own key, which is also its base: that key alone.
+      {0x0153, {0x0153}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kb->KeysForCodepoint(c.c), IndexesForCodes(*kb, c.codes))
+        << std::hex << c.c;
+  }
 }
 
 // Follows a two-letter spelling from both sides: which key comes next, and whether the present key
